In the View, clean and split clusters dialog, pressing Ellipse or Rectangle before drawing the figure sets the labels of the current cluster's events to 0. A user who has already labelled subclusters loses that work without an explanation. When there is no ellipse for the cluster, or the rectangle has no area, the button should leave the labels alone and the run log should say why.

Both buttons go straight from taking the sorting state to computing the principal components and writing labels. Neither asks whether there is a figure to select with. mark_events_in_ellipse does recognise an ellipse whose semi-axes are zero or not finite, but it only uses this to decide that no event is inside, so the cluster's events get label 0. The rectangle has the same problem: its marking gives label 1 strictly inside time_plot_rect and label 0 to the other events drawn, so a rectangle without area clears the label of each event in the plotted time span.

The marking functions should keep this behaviour. mark_events_in_ellipse is documented to write 0 for all events when a semi-axis is 0, and the tests call both marking functions directly. The missing decision belongs to the buttons, where a user has asked for a selection that cannot select anything. I therefore put the check in the two button handlers and share the ellipse condition with mark_events_in_ellipse, so that the button and the marking cannot disagree about what counts as drawn. For the message I use platform::run_log_write, because the file already reports a failure to get the components that way.

The checks go inside the StateForCommand block, after the refused() test. Running work could probably change the current cluster or its ellipse, so reading them before the state is held would be less safe. They also come before current_cluster_pcs, so no components are computed for a selection that is not going to happen. Returning there also skips the redraws that follow, which is right because no label has changed.

Take a cluster whose events carry labels 1, 2 and 3, with el[2] and el[3] both 0. Today, pressing Ellipse makes empty true and the three labels all become 0. With the check, the labels stay 1, 2 and 3, and the run log says that no ellipse is drawn. With semi-axes 20 and 10 the check passes and the marking runs as before. For the rectangle, corners 0, 0, 0, 0 fail R[0] < R[2], so the labels are kept, while 10, 10, 60, 40 passes. A rectangle with its corners reversed also fails, and it could not contain a point anyway. A rectangle that has area but encloses no event still sets the drawn events to 0, because that is a real selection with an empty result.

The ellipse check needs its own bound. current_cluster_valid only compares with n_clusters, whereas the ellipse table is probably limited by max_cluster_capacity, so the check answers false beyond that capacity instead of indexing. A test should press each button with no figure on a labelled cluster and expect unchanged labels and the run-log line. It should then press again with a real figure and expect the usual 1 and 0. The direct calls to mark_events_in_ellipse with a zero semi-axis must still give 0 throughout.

@@ -100,13 +100,32 @@
   refresh_view_display(d);
 }
 
+// Whether cluster k has an ellipse that can hold a point. A zero semi-axis is an ellipse never
+// drawn.
+bool ellipse_drawn(int32_t k) {
+  if (k < 1 || k > max_cluster_capacity) return false;
+  const float a = cluster_ellipse[k][2], b = cluster_ellipse[k][3];
+  return a != 0.0f && b != 0.0f && std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether the selection rectangle of the time plot has an area.
+bool time_rectangle_drawn() {
+  const auto& R = time_plot_rect;
+  return R[0] < R[2] && R[1] < R[3];
+}
+
 // The components are computed and the labels written under one hold of the state, so the table
-// rows still match the events. If the components cannot be had, the labels stay as they were.
+// rows still match the events. If no ellipse is drawn or the components cannot be had, the labels
+// stay as they were.
 void mark_ellipse_button(platform::Dialog& d, int control_id) {
   if (!current_cluster_valid()) return;
   {
     StateForCommand state("mark the events in the ellipse", "Ellipse");
     if (state.refused()) return;
+    if (!ellipse_drawn(current_cluster)) {
+      platform::run_log_write("No ellipse is drawn for this cluster: its labels stay as they are");
+      return;
+    }
     std::vector<float> table;
     int32_t n = 0;
     if (!current_cluster_pcs(table, n)) return;
@@ -124,6 +143,11 @@
   {
     StateForCommand state("mark the events in the rectangle", "Rectangle");
     if (state.refused()) return;
+    // Marking with a rectangle that can hold no point would only clear the labels.
+    if (!time_rectangle_drawn()) {
+      platform::run_log_write("No rectangle is drawn in the time plot: the labels stay as they are");
+      return;
+    }
     if (!current_cluster_pcs(table, n)) return;
     int32_t w = 0, h = 0;
     get_window_size(sat_unit, w, h);
@@ -179,8 +203,8 @@
   const float cx = std::trunc(el[0]), cy = std::trunc(el[1]), a = el[2], b = el[3];
   const float theta = el[4] * 3.1415927f / 180.0f;
   const float ct = std::cos(theta), st = std::sin(theta);
-  // A zero semi-axis is an ellipse never drawn: it holds no point.
-  const bool empty = !(a != 0.0f && b != 0.0f && std::isfinite(a) && std::isfinite(b));
+  // An ellipse never drawn holds no point.
+  const bool empty = !ellipse_drawn(k);
   const float ox = pc_display_origin[0], oy = pc_display_origin[1];
   int32_t r = 0;
   // r counts the cluster's events in list order and so names the table row of event e; the loop
